An .xlsx or .xls workbook passed in place of a CSV export passes the encoding check at the start, so its binary content is treated as CSV text. Refuse such a file up front, with a Chinese message telling the user to save it as CSV.

Start already turns away one kind of wrong input. When head begins with either UTF-16 byte order mark, it calls Fail with a message that tells the user how to save the file again. Any other content falls through to return true, including a workbook that was never exported. Its bytes are then probably split at whatever commas and line ends they happen to contain, so the user gets meaningless cells or a complaint about an unclosed quote instead of the real cause. For someone who picked the wrong file, the useful answer is the one the UTF-16 branch gives: what the file is, and what to save it as.

Workbooks are easy to recognise from their first bytes. An .xlsx file is a ZIP archive and normally begins with "PK\x03\x04", while an .xls file begins with the eight-byte compound file signature. I keep both in a small array and let IsWorkbook compare them with head, so the check sits beside the byte order mark checks. Looking for NUL or other control bytes would catch more binary files, but it could also refuse a CSV that merely has an odd byte in a cell, and this reader is meant to hand bytes on as they stand. Both signatures contain control bytes right at the start, which no sensible header row has.

Take a stream that starts with "PK\x03\x04". Today it matches neither byte order mark branch and Start returns true; with the new branch Start calls Fail with the workbook message and returns false. A CSV that starts with "PKG,1" shares only the first two bytes with the ZIP signature, so Start still returns true for it. A stream shorter than a signature cannot match either, because starts_with is false in that case.

A plain ZIP archive that holds something else begins with the same four bytes, so the message says the file looks like a workbook rather than stating it as fact. Refusing that archive is right as well, since it is not CSV. Tests should pin down that each signature makes the first Read return Failed with a non-empty Error, and that a header beginning with the letters PK is still read as a record.

@@ -28,6 +28,18 @@
 
 constexpr bool EndsUnquotedRun(char c) noexcept {
     return kEndsUnquotedRun[static_cast<unsigned char>(c)];
+}
+
+// The first bytes of a workbook that was never exported to CSV: a ZIP entry header for .xlsx, a
+// compound file header for .xls. Both hold control bytes that no CSV header row begins with.
+constexpr std::array<std::string_view, 2> kWorkbookSignatures = {
+    "PK\x03\x04",
+    "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+};
+
+bool IsWorkbook(std::string_view head) noexcept {
+    return std::any_of(kWorkbookSignatures.begin(), kWorkbookSignatures.end(),
+                       [head](std::string_view signature) { return head.starts_with(signature); });
 }
 
 }  // namespace
@@ -82,6 +94,10 @@
         m_pos = kUtf8Bom.size();
     } else if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
         Fail("文件是 UTF-16 编码；请另存为 CSV UTF-8 或 GB18030 编码");
+        return false;
+    } else if (IsWorkbook(head)) {
+        // Any ZIP archive begins like an .xlsx, so the message only says what the file looks like.
+        Fail("文件像是电子表格工作簿（.xlsx 或 .xls），不是 CSV；请另存为 CSV UTF-8 或 GB18030 编码");
         return false;
     }
     return true;
